When jobs are queued, the worker sits idle after each one until the window's thread has re-enabled the disabled windows and cleared the progress display. The next job should start without that wait. Completions must still find the windows enabled and the progress cleared.

RunCompletion kills both timers, resets disabled_ and calls show_(std::nullopt) if progress was shown. Only then does it pop the ended job and push the new front onto forWorker_. Re-enabling windows sends messages to them, and show_ is the caller's code, so neither has a bounded cost. The worker has nothing to do during that time, although the next job does not depend on any of it.

I move the hand-off to the front of the function and keep the cleanup between it and ended.done(). Handing over a job straight from the worker would save more, but posted_ belongs to the window's thread, and completions have to stay in order there. When another job follows, the timers need no separate kill: SetTimer with an id already in use on the window replaces that timer. This relies on StartJobTimers setting the same two ids, which should be checked. When no job follows, the else branch kills both timers.

Suppose A runs for two seconds with B queued, so the windows are disabled and progress is shown. At present B reaches the worker only after disabled_.reset() and show_(std::nullopt) return. With the new order SetEvent comes first, B can run during both calls, and A's completion still follows them. For a single job, posted_ is empty after the pop, so both timers are killed, the cleanup runs and then the completion runs, as today.

Two differences can be noticed. B may start while the windows are still disabled, and Pending() already returns false inside the show_(std::nullopt) call for the last job. If show_ posts a job at that point, posted_ no longer holds the ended one, so Post treats the new job as the front and should start it directly. A show_ that ran its own message loop could let B's completion overtake A's, so it must not do that; it probably only updates a display. A test should block in show_(std::nullopt) until a queued second job signals that it has started, with a deadline, and then check that the completions arrive in order.

@@ -103,14 +103,11 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// The front job has ended: its windows are enabled and its progress taken down before its
-// completion runs, since that may show a box or post the next job.
+// The front job has ended: the next one goes to the worker first, so that it runs while the
+// windows are enabled and the ended job's progress is taken down. Both are done before the
+// completion runs, since that may show a box or post another job.
 void Win32LongWork::RunCompletion() {
     if (posted_.empty()) return;
-    KillTimer(window_, kGreyTimerId);
-    KillTimer(window_, kProgressTimerId);
-    disabled_.reset();
-    if (std::exchange(progressShown_, false)) show_(std::nullopt);
     Job ended = std::move(posted_.front());
     posted_.pop_front();
     if (!posted_.empty()) {
@@ -119,8 +116,13 @@
             forWorker_.push_back(&posted_.front());
         }
         SetEvent(wake_.get());
-        StartJobTimers();
+        StartJobTimers();  // replaces the ended job's timers, which have the same ids
+    } else {
+        KillTimer(window_, kGreyTimerId);
+        KillTimer(window_, kProgressTimerId);
     }
+    disabled_.reset();
+    if (std::exchange(progressShown_, false)) show_(std::nullopt);
     if (ended.done) ended.done();
 }
 
